An action effect can name just one world object, so an effect that fires repeatedly makes the same object every time. Let the effect's object setting hold several type names separated by semicolons, with one picked at random per firing. An empty entry should mean no object that time. Single names must work as before.

At present ExecuteActionEffect passes effect.object.c_str() whole to CreateWorldObject, in both the isChild branch and the free branch. The string is therefore always one type name, and every firing asks for the same type. Variety in debris or dust currently needs separate effects, each with its own object. CreateWorldObject treats an unknown name as an error of the controller, so a value such as "Rock;Dust" is presumably an error today, which leaves the semicolon free as a separator. It still has to be checked that no existing type name contains one.

I pick the name just before the object is made and pass the result to both branches, so the offset rotation and the height stay as they are. Making every listed object would be another option, but the code after the call handles a single made pointer, and several objects at one offset would overlap. A file-local function is enough for the splitting, because it needs nothing from the element. The choice uses std::rand, and I call it only when the string holds a semicolon, so a single name does not advance the random sequence.

With "Rock", the present code passes "Rock", and the new code does too, because the count is 1 and nothing is skipped. With "Rock;Dust", the present code passes the whole string. The new code takes std::rand() modulo 2, so a value of 4 gives "Rock" and a value of 5 gives "Dust". With "Rock;" the second entry is empty, and picking it returns before CreateWorldObject is called, which gives an even chance of no object. Spaces are not trimmed, so "Rock; Dust" has " Dust" as its second name, and the comment says so.

A test should pin down that a single name arrives unchanged, that repeated firings of a two-name list pass only those two names, and that a list such as ";" never creates an object. Each node that runs this method makes its own pick, so it is worth checking that network clients take the object from the server rather than creating one themselves.

@@ -6,7 +6,22 @@
 #include "world/GameCtrlInterface.h"
 #include "world/WorldCtrl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+
+// One name of a list separated by semicolons, picked at random. Spaces belong to the names, and an
+// empty entry gives an empty name. A single name is returned as it is, without using std::rand.
+static std::string PickObjectName(const char* list)
+{
+    const std::string names(list);
+    const size_t count = size_t(std::count(names.begin(), names.end(), ';')) + 1;
+    size_t start = 0;
+    for (size_t skip = count > 1 ? size_t(std::rand()) % count : 0; skip > 0; skip--)
+        start = names.find(';', start) + 1;
+    return names.substr(start, names.find(';', start) - start);
+}
 
 // Parts fire in a fixed order (attacks, effects, shots, then spells), and each part's point is
 // multiplied by scale before PartFires tests it against t and dt. For example, a point of 0.5 with
@@ -109,9 +124,13 @@
     const float c = std::cos(a);
     const float s = std::sin(a);
     const float* p = effect.objectPos;
+    // The object may be a list of type names; an empty entry makes no object this time.
+    const std::string objectName = PickObjectName(effect.object.c_str());
+    if (objectName.empty())
+        return;
     WorldElemGridBase* made = effect.isChild
-                                  ? g_GameCtrl->CreateWorldObject(effect.object.c_str(), pos.x, pos.y, a, GetHeight())
-                                  : g_GameCtrl->CreateWorldObject(effect.object.c_str(), pos.x + p[0] * c - p[1] * s,
+                                  ? g_GameCtrl->CreateWorldObject(objectName.c_str(), pos.x, pos.y, a, GetHeight())
+                                  : g_GameCtrl->CreateWorldObject(objectName.c_str(), pos.x + p[0] * c - p[1] * s,
                                                                   pos.y + p[0] * s + p[1] * c, a, GetHeight() + p[2]);
     // An object that isn't a WorldElem gets no scale, attachment or life span.
     auto* object = dynamic_cast<WorldElem*>(made);
